A colour swatch can only be changed by dragging in the colour selector, so giving several lanes or scale segments exactly the same colour means matching it again by hand on each swatch. Users should be able to right-click a swatch to copy its colour to the clipboard as `#RRGGBB` text, and to paste such a colour onto another swatch. A pasted colour must reach the owner just like one picked in the selector. Pasting should be unavailable when the clipboard holds no such colour. The menu has to respect in-window dialogs, and an ordinary press keeps opening the selector.

Today `mouseDown` ignores its event completely. Whatever button is pressed, it calls `detachFromSelector` and goes straight on to build a `juce::ColourSelector`. The selector is the user's only way to change the colour, and the result is whatever the drag ends on. The settings page has one row of swatches for lanes and another for scale segments, so wanting the same colour in two places is an ordinary wish, and doing it by eye is tedious and inexact.

The right button is the natural place for this, because today it only duplicates the left one. I test `event.mods.isPopupMenu()` rather than the right button itself, since JUCE already folds the platform's own gesture into it, such as a control-click on macOS. The one change for existing users is that this kind of press no longer opens the selector. An ordinary press takes the same route as before.

I keep `detachFromSelector` ahead of the new branch. A selector left open while a paste changes the swatch would still show the old colour, and its next change message would overwrite the pasted one. Letting go of it first, as every press already does, avoids having two sources of colour at once. The comment at the top of the file describes a press as always opening a new selector, so it has to distinguish the two cases.

For the clipboard I use plain text rather than a private variable holding the last copied colour. A private variable would be simpler, but it would only work between swatches, while text also lets a user bring in a colour from a style guide or an image editor. The copied form is `#` followed by `toDisplayString (false)`, which gives six upper-case hex digits without the alpha.

Leaving out the alpha is deliberate. `changeListenerCallback` already forces the selector's colour to be opaque, so an opaque colour is what the owner receives from user input now. `setColour` can still store a translucent colour such as 0x80336699. Copying from that swatch gives `#336699`, and pasting this text elsewhere gives 0xFF336699. The translucency is lost on the way, which matches what happens once the user touches the selector.

Parsing should be strict. `parseHexColour` trims surrounding whitespace, drops one leading `#`, and then requires exactly six characters that are all hex digits. Given ` #3366cc` with a trailing newline, it returns 0xFF3366CC. Given `#80336699`, it returns nothing, because eight digits may mean alpha first or alpha last, and guessing wrong would silently produce a different colour. The words `hello` and an empty clipboard also give nothing. The digit check matters because `getHexValue32` skips characters it does not understand instead of reporting them.

I read the clipboard once, while the menu is being built. The same result decides whether the paste item is enabled and is captured as the colour to apply. Reading it again when the item is chosen could find different text, so an enabled item might then do nothing. The copy item likewise captures its text when the menu opens, so it needs no access to the swatch later.

A pasted colour has to behave as a user change, which `setColour` alone does not provide: it stores and repaints but does not call `onColourChanged`. If the paste stopped there, the swatch would look right while the owner's settings kept the old value. The order that `changeListenerCallback` follows, storing first and calling the owner last, therefore moves into `applyUserColour`, and both routes use it. For the selector the outcome is the same as now: a reported 0xFF112233 is stored, repainted and then passed to the callback, which already finds it through `getColour`.

These helpers can be free functions in the unnamed namespace, because `setColour`, `getColour` and `onColourChanged` are all public. That leaves the class declaration untouched. Its description still says simply that a press opens a selector, so a sentence about the menu would be worth adding there at some point.

The menu is asynchronous, so it can still be open when the settings page and its swatches are destroyed. The paste action therefore holds a `SafePointer` and does nothing if the swatch is gone. Capturing a raw reference would leave a dangling one in exactly that case.

Placement needs the same care as the call-out box. The in-window setting covers popup menus as well as boxes, so a menu that always opened on the desktop would break it. `showColourCallOut` already makes this decision by asking `inWindowDialogsEnabled` and then taking the anchor's top-level component. I put that choice into `inWindowParentFor`, which returns that component or null, and use it for both. A null parent is also the default in `PopupMenu::Options`, so the desktop case needs no separate branch. The box still gets its target area in the parent's coordinates, because only the source of `top` changes.

Tests should pin down that an ordinary press still opens a selector, while a press with the popup modifier leaves `getOpenSelector` null, including when one was open before. With the clipboard set to `#3366cc`, choosing paste should leave 0xFF3366CC in `getColour` and call `onColourChanged` once with the same value. With eight digits or ordinary words, the paste item should be disabled. Deleting the swatch while the menu is open and then choosing paste should do nothing. A check with in-window dialogs enabled should confirm that the menu is a child of the top-level component.

@@ -1,12 +1,16 @@
 /*
  * Shows a colour as a rounded swatch and lets the user change it through a colour selector in a
  * call-out box. The box owns the selector; the swatch holds only safe pointers, which turn null
- * when either is deleted. A press lets go of the previous selector and opens a new one, whose
- * change messages update the swatch and then reach the owner's callback.
+ * when either is deleted. A plain press lets go of the previous selector and opens a new one, whose
+ * change messages update the swatch and then reach the owner's callback. A right-click lets go of
+ * it too, but opens a menu that copies the colour to the clipboard as hex text or pastes one from
+ * there; a pasted colour reaches the owner in the same way.
  */
 #include "visuals/ColorSwatchButton.h"
 
 #include "editor/HudDialog.h"
+
+#include <optional>
 
 namespace Korvane
 {
@@ -15,6 +19,56 @@
 constexpr int selectorWidth = 300, selectorHeight = 400;
 constexpr float inset = 2.0f, cornerSize = 4.0f, outlineThickness = 1.5f;
 const juce::Colour underlay { 0xFF3A3A3A }, outline { 0x66FFFFFF };
+constexpr int hexColourDigits = 6;
+
+/** The component in which the anchor's boxes and menus open, or null when they go on the desktop. */
+juce::Component* inWindowParentFor (juce::Component& anchor)
+{
+    return core::ui::inWindowDialogsEnabled() ? anchor.getTopLevelComponent() : nullptr;
+}
+
+/** Reads RRGGBB with or without a leading '#' as an opaque colour; any other text gives none. */
+std::optional<juce::Colour> parseHexColour (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // getHexValue32 skips foreign characters, so they have to be ruled out here.
+    if (digits.length() != hexColourDigits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return juce::Colour (0xFF000000u | (juce::uint32) digits.getHexValue32());
+}
+
+void applyUserColour (ColorSwatchButton& swatch, juce::Colour chosen)
+{
+    swatch.setColour (chosen);
+
+    // Comes last, so that the callback already finds the new colour in getColour.
+    if (swatch.onColourChanged)
+        swatch.onColourChanged (chosen);
+}
+
+void showColourMenu (ColorSwatchButton& swatch)
+{
+    // The menu outlives this call, and the swatch may be deleted while it is open.
+    juce::Component::SafePointer<ColorSwatchButton> target (&swatch);
+    // Read once, so that the item is enabled for the very colour it pastes.
+    const auto pasted = parseHexColour (juce::SystemClipboard::getTextFromClipboard());
+    const auto copied = "#" + swatch.getColour().toDisplayString (false);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy colour", [copied] { juce::SystemClipboard::copyTextToClipboard (copied); });
+    menu.addItem ("Paste colour", pasted.has_value(), false, [target, pasted]
+    {
+        if (target != nullptr && pasted.has_value())
+            applyUserColour (*target, *pasted);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch)
+                                                  .withParentComponent (inWindowParentFor (swatch)));
+}
 }
 
 ColorSwatchButton::ColorSwatchButton() = default;
@@ -44,9 +98,15 @@
     repaint();
 }
 
-void ColorSwatchButton::mouseDown (const juce::MouseEvent&)
+void ColorSwatchButton::mouseDown (const juce::MouseEvent& event)
 {
     detachFromSelector();
+
+    if (event.mods.isPopupMenu())
+    {
+        showColourMenu (*this);
+        return;
+    }
 
     auto content = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
                                                            | juce::ColourSelector::showSliders
@@ -68,12 +128,7 @@
         return;
 
     // The selector has no alpha slider: what it reports is meant opaque.
-    colour = from->getCurrentColour().withAlpha ((juce::uint8) 0xFF);
-    repaint();
-
-    // Comes last, so that the callback already finds the new colour in getColour.
-    if (onColourChanged)
-        onColourChanged (colour);
+    applyUserColour (*this, from->getCurrentColour().withAlpha ((juce::uint8) 0xFF));
 }
 
 void ColorSwatchButton::paint (juce::Graphics& g)
@@ -96,11 +151,10 @@
 
 juce::CallOutBox& showColourCallOut (std::unique_ptr<juce::Component> content, juce::Component& anchor)
 {
-    if (core::ui::inWindowDialogsEnabled())
+    if (auto* top = inWindowParentFor (anchor))
     {
         // A child box takes its target area in its parent's coordinates, a desktop box in screen
         // coordinates.
-        auto* top = anchor.getTopLevelComponent();
         return juce::CallOutBox::launchAsynchronously (std::move (content), top->getLocalArea (&anchor, anchor.getLocalBounds()), top);
     }
 
